When the connection breaks partway through an update download, the updater discards everything it has received and reports the download as unreachable. An update can weigh up to 512 MiB, so one dropped connection near the end wastes the whole transfer.

If the server sent a strong ETag, the updater should ask the same address for the missing rest, up to three times per request and within the same time and size limits. Parts of two different files must never be joined. A continued download should reach callers as an ordinary complete 200 answer. If it can't be continued, it should still fail as unreachable.

Today `exchange` treats a connection that breaks in the middle of a body like a connection that was never made. Any `code` other than `CURLE_OK` that is not an oversized body, a stall or a timeout becomes `Kind::unreachable` with curl's own text. The bytes already appended to `transfer.body` are destroyed with the `Transfer`. `get` then passes the error straight to its caller, so the only remedy is to start again from byte zero.

That matters because of the sizes involved. The default `size_cap` is `max_update_bytes`, which is 512 MiB, and the body is kept in memory until it is verified. A person on an unreliable connection can lose several hundred megabytes to one reset, and can lose them again on the next attempt. HTTP already has the means to avoid this: a `Range` request for the missing bytes, made conditional with `If-Range`.

The first design question is who keeps the partial body. I want `get` to own it, because `get` already holds the loop, the address and the shared time budget. `exchange` can take a `Partial&` named `kept`, empty it on entry, and fill it only when a body broke off in a way that can be continued. The returned failure stays exactly what it is now, so `get` can return it unchanged when there is nothing to continue or the three attempts are used up.

Curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it doesn't fit here. When a server answers a resumed request with the full file and status 200, curl reports a range error. That answer is useful to me, because it is the correct reply when the file has changed since the first request. Sending the two headers myself leaves the decision to this code, and the existing `curl_slist` is the natural place for them.

Safety rests on the ETag. Only a strong ETag promises identical bytes, so a value that starts with `W/` must not lead to a continuation, and neither must a missing one. Checking that the value begins with a double quote covers both cases. A careless server might ignore `If-Range` and send the tail of a newer file, so I also require the 206 answer to carry the same ETag and a `Content-Range` that starts exactly where the kept part ends.

This has to be decided before the first new byte is appended, because a 200 answer must replace the kept part and not follow it. A small `settle` function can do that once, called from `on_body` and again after the transfer for answers without a body. It reads the status with `curl_easy_getinfo` and the headers with `curl_easy_header`, which libcurl allows inside a callback. Parsing raw lines in the header callback would also work, but it would need its own handling of interim responses.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 600. Under the present code curl returns `CURLE_PARTIAL_FILE`, the 600 bytes are lost and the caller gets `unreachable`. With the change, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer with `bytes 600-999/1000` and the same ETag adds the other 400 bytes, and the caller receives status 200 with all 1000.

Now suppose the file was replaced in the meantime, and the server answers 200 with 1200 bytes under `"b2"`. `settle` clears the 600 old bytes before the first new chunk is stored, so the result is the new file alone, 1200 bytes long. Without that step the caller would get an 1800-byte mixture. Signature verification would probably reject it later, but the HTTP code should not produce it at all.

A server may also send less than the range it was asked for. For that reason, a continued answer counts as whole only when the total at the end of `Content-Range` equals the assembled size. Any other reply to a continuation, such as 403, 416 or a redirect, fails as `unreachable`, which is the kind a broken download has today. The assembled answer is reported as 200, because 206 describes only the last piece and a caller that checks for 200 would probably refuse it.

The limits still hold. The kept part sits at the front of `transfer.body`, so the comparison with `size_cap` in `on_body` counts the old and the new bytes together. `get` works out `time_left` again on each pass of its loop, so continuations draw on the same `whole_limit`. I leave stalls and timeouts as they are: they mean that a limit has run out, and another request would stretch that limit.

The loop in `get` needs care, because its header currently increments `redirects` on every pass. A continuation goes back to the same address and must not use up a redirect, so the increment moves to the point where a location is actually followed. A separate `resumes` counter then bounds the continuations at three for the whole request. The comment that promises up to 6 exchanges has to say that continuations come on top of that.

Tests need a loopback server that closes the connection partway through a body. They should pin down a 206 that completes the body and arrives as 200, a 200 that replaces the kept part, and a 206 with a different ETag or a wrong start, which must fail as `unreachable`. A weak or missing ETag should lead to no second request. A server that keeps breaking off should see four requests in total, and a body whose two parts together exceed `size_cap` should still be refused as too large.

@@ -1,7 +1,9 @@
 /*
  * Performs the updater's GETs with libcurl. `get` checks each address against `allowed_address`,
  * works out the time left in the whole-request limit, and follows redirects itself, one `exchange`
- * per hop, up to `max_redirects`. `exchange` builds a fresh easy handle per hop. Its three
+ * per hop, up to `max_redirects`. A body whose connection breaks is continued from where it ended,
+ * up to `max_resumes` times, when a strong ETag shows that the rest belongs to the same file.
+ * `exchange` builds a fresh easy handle each time it is called. Its three
  * callbacks share a `Transfer`: `on_body` appends under the size cap, `on_body` and `on_header`
  * stamp `last_byte`, and `on_progress` aborts once nothing has arrived for the read limit. The
  * flags those callbacks set decide the reported failure kind ahead of curl's own result code.
@@ -51,12 +53,47 @@
     std::string body;
     bool too_large = false;
     bool stalled = false;
-};
+    CURL* curl = nullptr;
+    std::string etag;        // of the part `body` begins with; empty when asking from the start
+    bool settled = false;    // `settle` has run
+    bool continued = false;  // the answer goes on where that part ends
+};
+
+// How often one request may go on after its connection broke inside the body.
+constexpr int max_resumes = 3;
+
+// The first part of a body whose connection broke, and the strong ETag it came under.
+struct Partial {
+    std::string etag;
+    std::string body;
+};
+
+// The answer's header of that name; empty without one.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Decides once, from the answer's status and headers, whether it continues the part that `body`
+// begins with. That part is dropped when it does not.
+void settle(Transfer& transfer) {
+    if (transfer.settled) return;
+    transfer.settled = true;
+    if (transfer.etag.empty()) return;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string from = "bytes " + std::to_string(transfer.body.size()) + "-";
+    transfer.continued = status == 206 && header_value(transfer.curl, "Content-Range").starts_with(from) &&
+                         header_value(transfer.curl, "ETag") == transfer.etag;
+    if (!transfer.continued) transfer.body.clear();
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     transfer.last_byte = Clock::now();
+    settle(transfer);
     // With a cap of 100, a body of 90 and a chunk of 20, 110 exceeds the cap and the chunk is
     // refused; returning less than `n` makes curl abort the transfer.
     if (transfer.body.size() + n > transfer.request.size_cap) {
@@ -111,13 +148,27 @@
 };
 
 Outcome<Hop> exchange(const Get& request, const std::string& url,
-                      std::optional<std::chrono::milliseconds> time_left) {
+                      std::optional<std::chrono::milliseconds> time_left, Partial& kept) {
+    // `kept` is taken here and filled again only when this exchange breaks off and can be continued.
+    Partial earlier = std::move(kept);
+    kept = {};
     // A fresh handle for each hop, so no option or state carries over between redirects.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return failed(Kind::other, "The updater could not start an HTTP request.");
     const std::string accept = "Accept: " + request.accept;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
+    const bool resuming = !earlier.body.empty();
+    if (resuming) {
+        // With `If-Range`, a server whose file has changed answers 200 with the whole new file.
+        const std::string range = "Range: bytes=" + std::to_string(earlier.body.size()) + "-";
+        const std::string if_range = "If-Range: " + earlier.etag;
+        curl_slist_append(headers.get(), range.c_str());
+        curl_slist_append(headers.get(), if_range.c_str());
+    }
     Transfer transfer{request};
+    transfer.curl = curl.get();
+    transfer.body = std::move(earlier.body);
+    transfer.etag = std::move(earlier.etag);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -149,10 +200,28 @@
     if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT) {
         return failed(Kind::timed_out, "Nothing came from " + url + " in time.");
     }
-    if (code != CURLE_OK) return failed(Kind::unreachable, curl_easy_strerror(code));
+    settle(transfer);  // for an answer without a body
 
     Hop hop;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
+    if (code != CURLE_OK) {
+        const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        std::string etag = header_value(c, "ETag");
+        // A weak ETag, W/"...", does not promise the same bytes, so only a quoted one will do.
+        if (broke_off && (hop.status == 200 || transfer.continued) && etag.starts_with('"')) {
+            kept = {std::move(etag), std::move(transfer.body)};
+        }
+        return failed(Kind::unreachable, curl_easy_strerror(code));
+    }
+    if (resuming) {
+        // A server may send less than the range asked for, so the total must match as well.
+        const std::string total = "/" + std::to_string(transfer.body.size());
+        const bool whole = transfer.continued ? header_value(c, "Content-Range").ends_with(total) : hop.status == 200;
+        if (!whole) {
+            return failed(Kind::unreachable, "The download from " + url + " broke off and could not be continued.");
+        }
+        hop.status = 200;  // the body is whole now, though its last part came as a 206
+    }
     const char* location = nullptr;
     // Location is read only for 3xx statuses; a 3xx without one is returned as an ordinary answer.
     if (hop.status / 100 == 3 && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
@@ -175,9 +244,10 @@
     init_curl_once();
     const auto start = Clock::now();
     std::string url = request.url;
-    // `redirects` counts hops already followed: with a limit of 5, up to 6 exchanges run, and a
-    // sixth Location fails.
-    for (int redirects = 0;; ++redirects) {
+    Partial kept;
+    // `redirects` counts hops already followed: with a limit of 5, up to 6 addresses are asked, and
+    // a sixth Location fails. `resumes` counts the further exchanges that continue a broken body.
+    for (int redirects = 0, resumes = 0;;) {
         if (!allowed_address(url)) {
             return failed(Kind::other, "Quillmere fetches updates only over https, so it didn't ask " + url + ".");
         }
@@ -188,12 +258,17 @@
             time_left = *request.whole_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             if (time_left->count() <= 0) return failed(Kind::timed_out, "Nothing came from " + url + " in time.");
         }
-        auto hop = exchange(request, url, time_left);
-        if (!hop) return std::unexpected(std::move(hop.error()));
+        auto hop = exchange(request, url, time_left, kept);
+        if (!hop) {
+            if (kept.body.empty() || resumes == max_resumes) return std::unexpected(std::move(hop.error()));
+            ++resumes;
+            continue;  // the same address again, for the rest of the body
+        }
         if (!hop->location) return Answer{hop->status, std::move(hop->body)};
         // The message names the starting address, not the last hop.
         if (redirects == max_redirects) return failed(Kind::unreachable, "Too many redirects from " + request.url + ".");
         url = std::move(*hop->location);
+        ++redirects;
     }
 }
 
